The ship's computer can report known sectors and known ports, but it cannot say how to get from one sector to another. To learn a route, the player has to type a sector at the command prompt or spend an exploration probe. Please add a course plotter on key F of the computer. It should ask for a start sector (Enter means the current one) and a destination, then show the course and the length of the way back, marking sectors not yet seen and sectors on the avoided list. It costs nothing, returns to the computer, and appears in the computer's help.

The computer prompt handles its keys in ComputerKey. Q and I are handled explicitly, '?' emits ComputerHelp(), and any other letter falls through to Ask(ComputerPrompt()). Pressing F today therefore echoes the letter and shows the same prompt again. The session already holds what a route question needs: the universe in u_, the current sector in sector_, the seen sectors in known_ and the avoided ones in avoided_.

The route search exists as well. ShortestPath takes the universe and two sectors and returns the path with both ends included, and route.h describes it as the path the game offers when a distant sector is typed. The plotter should call it directly, because a plotted course is most useful when it matches the route the ship would be offered. A separate search that steers around avoided sectors could give a course that the command prompt then does not offer. I would rather show the real route and mark the avoided sectors on it.

The main design question is how to read two numbers. The exploration probe reads its target in TargetKey with a mode of its own and the digits in number_. Copying that approach would need at least one new Mode value and new member functions, all declared in the session header. The session also owns a Dialog, whose AskLine hands the typed line to a continuation, and dialog.h says that the continuation may ask the next question. That fits a question about the start followed by a question about the destination, and it keeps the whole feature in this file.

The mode needs some care while the dialog is open. The D choice of the deployment menu sets mode_ to Mode::kCommand before it passes control to a dialogue, probably because menu modes claim the keys. I follow that precedent: the plotter switches to kCommand before its first question. A small lambda, finish, then emits the result, asks the computer prompt and sets mode_ back to kComputer. Every answer that ends the plotter goes through finish, so no path can leave the player at the computer prompt in the wrong mode.

The answers are free text, which matters for parsing. The dialog accepts up to 10 characters, and ten digits can exceed the range of int, in which case std::stoi throws. Letters would throw too, or be half accepted after leading digits. I therefore parse with a helper, SectorNumber, which returns 0 unless the text is one to kMaxDigits digits. Sector 0 is never valid, since Universe::Valid starts at 1, so a bad answer ends in the same InvalidEntryMessage() that a bad probe target gets.

TargetKey can share that helper. Its line today turns an empty number_ into 0 and passes anything else to std::stoi. Since number_ there collects only digits and is meant to stop at kMaxDigits, SectorNumber returns the same value for everything it can hold: 0 for the empty string and the number otherwise. Using it keeps one rule for what counts as a typed sector number, and the probe behaves as before.

Enter alone means something different in each question. For the start, the natural default is the ship's own sector, so the question shows it in brackets and an empty answer takes sector_. For the destination there is no sensible default, so an empty answer means that the player has changed their mind. In that case finish receives an empty string, writes nothing and shows the computer prompt. The question's text says so, which saves the player from guessing.

The report is built by a free function, CourseReport, which takes the paths and the two sets of facts and returns text. The heading gives both ends and the number of warps, which is one less than the number of sectors in the path. A sector the player has not seen stands in parentheses, and one on the avoided list is followed by an asterisk. Each mark is explained below the course only if it occurs, so a plain course through known space stays short. A universe may have up to 32767 sectors, so a course can outgrow one screen line, and the function breaks the line before a step that would take it past 72 columns.

The way back deserves its own line because warps need not run both ways. The header of the universe promises that every sector can be reached through two-way warps, but it does not promise that every warp is two-way. A short course out can therefore mean a longer one home. I call ShortestPath a second time with the ends swapped and report only the length. The line is left out when start and destination are the same sector, where it would say nothing.

Take a ship in sector 1 where the shortest path to 42 is 1, 7, 42, with 1 and 7 seen, 42 unseen and 42 on the avoided list. Under the present lines, F gives the echo and the computer prompt, and the digits typed after it are just further unknown keys at that prompt. Under the new lines, F, Enter, 42 and Enter give the heading "Course from 1 to 42, 2 warps:" and then "1 > 7 > (42)*". The way back and the two explanations follow, and then the computer prompt.

For a bad entry, take "9999999999" as the destination. SectorNumber sees ten characters, more than the five that kMaxDigits allows, and returns 0 without reaching std::stoi. The player reads the invalid entry message and is back at the computer. The same happens with "12a", because the digit check fails on the last character. A destination equal to the start gives a course of 0 warps that holds just that sector.

Plotting must not change the game. The new code only reads known_, avoided_ and sector_, and it touches neither probes_ nor status_, so no probe and no turn is spent. In particular, it must not set flags in known_ the way a probe flight does, because seeing a number in a course is not the same as seeing that sector's warps. The known-sectors report therefore stays as it was after any amount of plotting.

The help needs an entry, or nobody finds the key. ComputerHelp() is defined elsewhere, so I append one line for F after its text in the '?' case. This assumes that the help text ends with a line break, which is likely since a prompt follows it, but it should still be checked on the screen. The questions go through Ask so that the pager never splits them, while the report goes through Emit and may pause like any other long output.

A test should open the computer, press F, answer with Enter and a distant sector, and compare the sectors shown with ShortestPath for the same pair. It should also check that Probes() and Turns() are unchanged and that Q afterwards still leaves the computer, which pins the return to kComputer. Further cases are an overlong number, a number with a letter in it, an empty destination, and a start other than the ship's sector. A course long enough to wrap would cover the line break.

@@ -1,9 +1,13 @@
-// The session's menus: the computer with its interrogation reports, and the deployment menu with
-// the fighters (cmd_fighters.cpp), the disruptors (the Play's) and the exploration probe. While a
-// menu is open it takes every
-// key; each menu ends by showing the command prompt again.
+// The session's menus: the computer with its interrogation reports and its course plotter, and
+// the deployment menu with the fighters (cmd_fighters.cpp), the disruptors (the Play's) and the
+// exploration probe. While a menu is open it takes every key; each menu ends by showing the
+// command prompt again. The course plotter asks its questions through the dialog (dialog.h) and
+// comes back to the computer.
 #include <cctype>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/computer.h"
 #include "game/deploy.h"
@@ -17,6 +21,65 @@
 
 constexpr unsigned char kCr = 13, kBs = 8, kDel = 127;
 constexpr size_t kMaxDigits = 5;
+constexpr size_t kCourseWidth = 72;  // columns of a course before it goes on in the next line
+
+// The sector number typed as text; 0, which is no sector, unless it is 1 to kMaxDigits digits.
+int SectorNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxDigits) return 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return std::stoi(text);
+}
+
+// The course plotter's line of the computer's help.
+std::string CourseHelp() { return "<F> Plot a course between two sectors\r\n"; }
+
+std::string CourseFromQuestion(int sector) {
+  return "Plot a course from which sector? [" + std::to_string(sector) + "] ";
+}
+
+std::string CourseToQuestion(int num_sectors) {
+  return "To which sector? (1-" + std::to_string(num_sectors) + ", Enter for none) ";
+}
+
+// The length of a path that holds both its ends.
+std::string WarpsOf(const std::vector<int>& path) {
+  size_t warps = path.size() - 1;
+  return std::to_string(warps) + (warps == 1 ? " warp" : " warps");
+}
+
+// The plotted course: its length, its sectors, the length of the way back (warps may be one-way),
+// and the meaning of the marks it uses: "(n)" for a sector not seen yet, "*" for an avoided one.
+std::string CourseReport(const std::vector<int>& path, const std::vector<int>& way_back,
+                         const std::vector<bool>& known, const std::set<int>& avoided) {
+  std::string out = "\r\nCourse from " + std::to_string(path.front()) + " to " +
+                    std::to_string(path.back()) + ", " + WarpsOf(path) + ":\r\n";
+  std::string line;
+  bool any_unseen = false, any_avoided = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string step = std::to_string(path[i]);
+    if (!known[path[i]]) {
+      step = "(" + step + ")";
+      any_unseen = true;
+    }
+    if (avoided.count(path[i]) > 0) {
+      step += "*";
+      any_avoided = true;
+    }
+    if (i > 0) step = " > " + step;
+    if (line.size() + step.size() > kCourseWidth) {
+      out += line + "\r\n";
+      line.clear();
+    }
+    line += step;
+  }
+  out += line + "\r\n";
+  if (path.size() > 1 && !way_back.empty()) out += "The way back: " + WarpsOf(way_back) + ".\r\n";
+  if (any_unseen) out += "( ) not seen yet\r\n";
+  if (any_avoided) out += "* on your avoided list\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -65,12 +128,47 @@
     Prompt();
     return;
   }
+  if (key == 'F') {  // the course plotter: two questions of the dialog, then the computer again
+    auto finish = [this](const std::string& text) {
+      if (!text.empty()) Emit(text);
+      Ask(ComputerPrompt());
+      mode_ = Mode::kComputer;
+    };
+    mode_ = Mode::kCommand;
+    Ask(CourseFromQuestion(sector_));
+    dialog_.AskLine([this, finish](const std::string& start) {
+      int from = start.empty() ? sector_ : SectorNumber(start);
+      if (!u_.Valid(from)) {
+        finish(InvalidEntryMessage());
+        return;
+      }
+      Ask(CourseToQuestion(u_.NumSectors()));
+      dialog_.AskLine([this, finish, from](const std::string& target) {
+        if (target.empty()) {
+          finish("");
+          return;
+        }
+        int to = SectorNumber(target);
+        if (!u_.Valid(to)) {
+          finish(InvalidEntryMessage());
+          return;
+        }
+        std::vector<int> path = ShortestPath(u_, from, to);
+        if (path.empty()) {
+          finish(NoPathMessage(to));
+          return;
+        }
+        finish(CourseReport(path, ShortestPath(u_, to, from), known_, avoided_));
+      });
+    });
+    return;
+  }
   if (key == 'I') {
     Ask(InterrogationMenu() + InterrogationPrompt());
     mode_ = Mode::kInterrogation;
     return;
   }
-  if (key == '?') Emit(ComputerHelp());
+  if (key == '?') Emit(ComputerHelp() + CourseHelp());
   Ask(ComputerPrompt());
 }
 
@@ -130,7 +228,7 @@
     return;
   }
   if (c != kCr) return;
-  int to = number_.empty() ? 0 : std::stoi(number_);
+  int to = SectorNumber(number_);
   number_.clear();
   Emit("\r\n");
   mode_ = Mode::kDeploy;
